When several mailbox passes finish before the loop's next turn, the front end is told that the room changed once per result, and the first call can come while a status about to be replaced is stored. Announce the status news of one turn once, after the last status is written, to avoid redundant refreshes and a flickering status.

The loop walks `finished` and calls `publish_status` for each result that yields an update. That function writes `mailboxStatus` and `mailboxStatusEpoch`, decides whether the update is news, and calls `room_changed` itself. The decision and the call therefore happen per result, although `finished` can hold more than one. The first callback then runs before the second result has even been given to `schedule.complete`.

Suppose `last_published` is "connected" and two results wait, whose updates carry "retrying" and then "connected". Today `room_changed` runs twice, first with "retrying" stored and again with "connected" stored. With the announcement moved to the end of the loop, both writes happen in the same order, and `room_changed` runs once, with "connected" stored. A single "connected" update with an unchanged epoch and `changed_work` false causes no call today, and it still causes none.

I want `publish_status` to answer whether its update is news, and the loop to collect those answers. Comparing only the final status with the one from before the turn would be shorter, but it would lose a change of epoch or `changed_work` reported by an earlier result. So one piece of news in the turn is enough to announce, even when the status ends where it began. The update of `last_published` stays per result, so the comparison itself does not change. The call stays ahead of `window_active` and the next snapshot, and it still runs after the records lock is released, so a callback that needs the records is as safe as before.

If the lock or the room entry is unavailable for one update, that update counts as no news, but it does not cancel news already collected in the same turn. A test should let two passes finish before the loop resumes, then expect one status announcement and the last status in `extra`. Such a test should use its own pass hook, because passes also receive `room_changed` and can probably call it themselves.

@@ -145,18 +145,18 @@
   return snapshot;
 }
 
-// Writes the status into the open room's `extra` and tells the front end when it is news.
-void publish_status(const SharedRecords& records, const std::string& room_id,
-                    const MailboxStatusUpdate& update, std::optional<std::string>& last_published,
-                    const RoomChanged& room_changed) {
+// Writes the status into the open room's `extra` and answers whether it is news for the front end. The
+// caller announces it, so that several updates of one turn make one announcement.
+bool publish_status(const SharedRecords& records, const std::string& room_id,
+                    const MailboxStatusUpdate& update, std::optional<std::string>& last_published) {
   bool epoch_differed = true;
   {
     // The lock is released at the end of this block, before `room_changed` is called, so a
     // callback that needs the records does not meet a lock held by its own caller.
     auto guard = records->lock(kRecordsBusy);
-    if (!guard) return;
+    if (!guard) return false;
     const auto entry = (*guard)->rooms.find(room_id);
-    if (entry == (*guard)->rooms.end()) return;
+    if (entry == (*guard)->rooms.end()) return false;
     Json& extra = entry->second.meta.extra;
     if (!extra.is_object()) extra = Json::object();
     const Json* stored = get_member(extra, "mailboxStatusEpoch");
@@ -170,7 +170,7 @@
   const bool news =
       !last_published || *last_published != update.status || epoch_differed || update.changed_work;
   last_published = update.status;
-  if (news && room_changed) room_changed(room_id);
+  return news;
 }
 
 void start_pass(const std::shared_ptr<TaskState>& state, const MailboxPassTicket& ticket,
@@ -245,12 +245,16 @@
     std::vector<TaskState::Finished> finished = std::move(state->finished);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     state->finished.clear();
+    // Several passes can end before one turn. The front end then hears of the room once, when the last
+    // status is in place, and does not see one that the next result replaces.
+    bool news = false;
     for (TaskState::Finished& pass : finished) {
       if (std::optional<MailboxStatusUpdate> update =
               schedule.complete(pass.ticket, pass.result, clock.monotonic())) {
-        publish_status(records, room_id, *update, last_published, room_changed);
+        if (publish_status(records, room_id, *update, last_published)) news = true;
       }
     }
+    if (news && room_changed) room_changed(room_id);
 
     // Asked before `take_snapshot` locks the records, so the hook does not run under that lock.
     const bool active = window_active();
